WebContentRequester hands every address to the HTTP client exactly as it was written. A picture called "my cat.png", a document with an accented name or a name with a bare percent sign therefore goes out in a form that is not a valid URL, and whoever writes the content has to escape it by hand.

Text, picture and POST requests should accept such addresses as typed and send the path and query properly escaped. Addresses that are already escaped must go out unchanged. Texture names and the address passed to picture listeners must keep the caller's spelling, because listeners use that address to recognise their download.

All three coroutines do the same thing with their address. `GetRequest`, `GetTextureRequest` and `PostRequest` fill in an `HttpOptions`, then pass `url` straight to `HttpAwait::Get`, `HttpAwait::GetImage` or `HttpAwait::Post`. Nothing between the caller's string and the client looks at the characters in it, so whatever the caller wrote is what the client is asked to fetch.

That is fine for plain ASCII names, but picture paths and document addresses often come from content data, and people name files with spaces and accents. A URL may contain neither a raw space nor a byte outside ASCII. What the client does with one still has to be checked: it probably refuses the space and sends the other bytes raw, leaving the result to the server. In either case this class cannot promise that the request works.

The obvious remedy is to escape inside the starters, or to ask callers to do it. Asking callers spreads the same rule over the A/B test and parental content code, which all go through this class. Escaping in the starters has a subtler flaw: the coroutine's `url` is also what `LabelOf` reads and what `_onTextureRequestSuccess` carries. If `url` itself were escaped, a listener that waits for the address it asked for would no longer recognise it.

So I escape at the last moment, in the argument to the `HttpAwait` call, and leave `url` alone. The client gets the valid form, while the label, the texture name and the event argument keep the caller's spelling. Three call sites change in the same way, and one helper, `EscapedAddress`, holds the rule. It lives in the anonymous namespace beside `LabelOf`, so the class declaration stays as it is.

The helper must not touch the host. A percent escape in a host name is not how an international name is written, and a port or a scheme has nothing to escape. `PathStart` therefore finds the first slash, question mark or hash. If that slash belongs to "://", it searches again behind the two slashes. Checking the characters around the first match, rather than searching the whole string for "://", matters when an address without a scheme carries another full address in its query: there the first slash or question mark comes earlier and is the right answer.

If there is no path, query or fragment at all, `PathStart` returns the length of the address, the loop has nothing to visit, and the string comes back as it was. An empty address takes the same route. Something that is not a URL, such as a few words with no slash, also stays as it is, so the client judges it just as it does today.

From that point on, three kinds of byte are replaced: a space, any byte of 0x80 or above, and a percent sign that does not start an escape. The last one follows from the first. If only spaces were escaped, "100% cat.png" would become "100%%20cat.png", where the first percent sign is still malformed. A percent sign counts as an escape only when two hexadecimal digits follow it, and `IsEscape` checks the bounds before it reads them, so a percent sign at the very end is safely treated as stray.

That rule also makes the helper safe for callers who already escape. "my%20cat.png" passes through untouched, and running the helper on its own output changes nothing. One ambiguity cannot be resolved: a file really named "50%20off.png" reads as containing an escape. Its address means an escaped space today as well, so keeping it is the compatible choice.

I leave the remaining ASCII characters alone. Slash, question mark, hash, ampersand and equals have a meaning in an address, and the helper cannot know whether the caller intends it. Control characters also go through unchanged, because a stray line break in an address is a mistake that should not be dressed up as part of a name. Braces and similar marks keep the form in which they go out today.

Take a picture address whose part behind the host is "/pics/my cat.png". Under the present lines `HttpAwait::GetImage` receives that text with the raw space. Under the new lines it receives "/pics/my%20cat.png", while `LabelOf(url)` still names the texture "my cat.png" and the event still carries the address with the space. Now take "/pics/café 100%.png" in UTF-8. The present lines pass the two bytes of the accented letter, the space and the lone percent sign as they are. The new lines pass "/pics/caf%C3%A9%20100%25.png", since "%.p" is not an escape. An address such as "/meta.json" is identical before and after.

Two details of the implementation deserve care. A plain `char` may be signed, so each byte is converted to `unsigned char` before it is compared with 0x80, shifted or handed to `std::isxdigit`; otherwise the accented bytes would compare as negative and slip through. In `PostRequest` only the address is escaped. The body still moves into the request unchanged, because it is JSON that the caller has serialised and percent escapes have no place in it.

A test should use a local server that records the request target. It should send a text request, a picture request and a POST to a path with a space, and check that "%20" arrives in each case. The picture case should also check that the listener receives the raw address and that the texture carries the raw name. Further cases worth pinning down are an accented name, a percent sign at the end, an already escaped name that arrives without a second escape, and a query with a space in it. Plain addresses need no new expectations, since their bytes do not change.

@@ -3,10 +3,16 @@
  * a task and return at once; the task sets the time-outs, awaits the answer, logs it and raises an
  * event. Text and POST requests share one success and one fail event, so a listener to both can't
  * tell from the event which request answered.
+ *
+ * Addresses may hold spaces, letters outside ASCII and bare percent signs. They are escaped only on
+ * their way to the HTTP client; labels and events keep the caller's spelling.
  */
 #include "toolkit/net/WebContentRequester.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,6 +44,47 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Where the part behind the host starts: its path, query or fragment. The length of the address
+// when it has none of them.
+std::size_t PathStart(const std::string& url) {
+    auto start = url.find_first_of("/?#");
+    // The first slash may be the one in "://"; the host then lies behind the second. A "://"
+    // further on belongs to the path or query and is not looked at.
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        start = url.find_first_of("/?#", start + 2);
+    }
+    return start == std::string::npos ? url.size() : start;
+}
+
+// Whether the percent sign at this position starts an escape such as "%20".
+bool IsEscape(const std::string& url, std::size_t percent) {
+    return percent + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[percent + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(url[percent + 2])) != 0;
+}
+
+// The address as it is sent: "pics/my cat.png" gives "pics/my%20cat.png". Escapes already there
+// are kept, so an escaped address comes back unchanged.
+std::string EscapedAddress(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Scheme, host and port are copied as they are: percent escapes have no place in them.
+    const std::size_t start = PathStart(url);
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 letter compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = byte == '%' && !IsEscape(url, i);
+        // Other ASCII characters stay: "/", "?", "&" and the like may be meant as separators.
+        if (byte != ' ' && byte < 0x80 && !strayPercent) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void WebContentRequester::SendRequest(const std::string& url) { engine::Forget(GetRequest(url)); }
@@ -47,7 +94,8 @@
 engine::Task<> WebContentRequester::GetRequest(std::string url) {
     engine::HttpOptions options;
     options.connectTimeout = options.timeout = timeout_;
-    engine::PendingHttp pending = engine::HttpAwait::Get(url, options);
+    // Only the client sees the escaped form; the label below is cut from the address as given.
+    engine::PendingHttp pending = engine::HttpAwait::Get(EscapedAddress(url), options);
     engine::HttpResult result = co_await std::move(pending.answer);
 
     const std::string label = LabelOf(url);
@@ -80,7 +128,8 @@
 engine::Task<> WebContentRequester::GetTextureRequest(std::string url) {
     engine::HttpOptions options;
     options.connectTimeout = options.timeout = timeout_;
-    engine::PendingHttp pending = engine::HttpAwait::GetImage(url, options);
+    // url itself is not escaped, because the texture's name and the event are made from it.
+    engine::PendingHttp pending = engine::HttpAwait::GetImage(EscapedAddress(url), options);
     engine::HttpResult result = co_await std::move(pending.answer);
 
     // An answer that succeeds but carries no image counts as a failure too; the check also guards
@@ -95,7 +144,8 @@
     auto texture = engine::Texture::FromImage(std::move(*result.image), LabelOf(url));
     Log::Message("GET Texture response: " + url);
     // Listeners get the full address, base included, not the path given to DownloadImage. It tells
-    // them which of several downloads has arrived.
+    // them which of several downloads has arrived, so it is spelled as it was asked for and not as
+    // it was sent.
     _onTextureRequestSuccess.Invoke(url, texture);
 }
 
@@ -112,7 +162,8 @@
     // Only the header declares JSON; postData is sent as given, so the caller must have serialised
     // it.
     options.headers = {{"Content-Type", "application/json"}};
-    engine::PendingHttp pending = engine::HttpAwait::Post(url, std::move(postData), options);
+    // The address is escaped, the body is not.
+    engine::PendingHttp pending = engine::HttpAwait::Post(EscapedAddress(url), std::move(postData), options);
     engine::HttpResult result = co_await std::move(pending.answer);
 
     if (!result.Ok()) {
